When the taskbar on the primary monitor is set to hide itself, a maximised skinned window covers the whole screen, so the mouse can no longer bring the taskbar back. Leave one pixel free at the taskbar's edge, so users can reach it while the window is maximised.

MonitorOf returns what GetMonitorInfoW reports, or a fallback built from SPI_GETWORKAREA and the screen metrics. The window base maximises to the work area it finds there. A docked taskbar is already taken off rcWork, but one that hides itself reserves no space, so rcWork equals rcMonitor. A captionless window sized to that rectangle covers the last pixel of the taskbar's edge, which is where the mouse has to touch to make the bar slide in.

I correct rcWork inside MonitorOf instead of in the maximise handling. The maximised position, the maximum size and the client area probably all come from this one rectangle, and they have to agree on the missing pixel. For the taskbar itself, ABM_GETSTATE tells whether it hides and ABM_GETTASKBARPOS gives its edge. I don't want to find the monitor from the taskbar's own rectangle, because a hidden bar may lie mostly outside its screen and could be matched to a neighbouring monitor. These two messages describe the main taskbar, which sits on the primary monitor, so testing MONITORINFOF_PRIMARY is enough.

On a 1920 by 1080 primary monitor with a hidden taskbar at the bottom, rcWork is 0, 0, 1920, 1080 today and becomes 0, 0, 1920, 1079. With the bar hidden on the left it becomes 1, 0, 1920, 1080. With a docked 40-pixel taskbar at the bottom it is 0, 0, 1920, 1040 both before and after, because ABS_AUTOHIDE is not set. The fallback leaves dwFlags at zero, so its rectangle is not corrected either.

If the maximum tracking size also comes from rcWork, which I still have to check, dragging the window larger by hand stops one pixel earlier while the taskbar hides itself. That is harmless. rcMonitor must stay whole, since offsets are measured from it. The state query comes first, so a docked taskbar costs one shell call per lookup. A test should compare a maximised window with the work area, less one pixel at the taskbar's edge when the machine running it hides its taskbar. The check by hand is to maximise with the bar hidden on each of the four edges.

@@ -1,5 +1,6 @@
 #include "ui/window/WindowImplBase_win.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <cwchar>
@@ -19,6 +20,22 @@
 constexpr wchar_t kLoadFailedText[] = L"加载资源文件失败";
 constexpr wchar_t kLoadFailedCaption[] = L"SkinUI";
 
+// A taskbar that hides itself takes nothing off the work area, and a window
+// over the last pixel of its edge keeps the mouse from calling it up: that
+// pixel is left free. The shell answers for the primary monitor's taskbar.
+void SpareHiddenTaskbar(MONITORINFO& info) {
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) == 0) return;
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    if ((SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) == 0) return;
+    if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar) == 0) return;
+    if (bar.uEdge == ABE_LEFT) ++info.rcWork.left;
+    if (bar.uEdge == ABE_TOP) ++info.rcWork.top;
+    if (bar.uEdge == ABE_RIGHT) --info.rcWork.right;
+    if (bar.uEdge == ABE_BOTTOM) --info.rcWork.bottom;
+}
+
+// The monitor of |hwnd|; its work area spares a taskbar that hides itself.
 MONITORINFO MonitorOf(HWND hwnd) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
@@ -26,6 +43,7 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
         info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
+    SpareHiddenTaskbar(info);
     return info;
 }
 
